The encrypting and decrypting block functions each write out their rounds by hand, up to thirteen full rounds plus a four-word final round, so one algorithm exists twice as long runs of near-identical lines. The round macros read the schedule from whatever scope they are used in, and give wrong results without warning if an output is also an input. State the round sequence once for both directions, in ordinary type-checked code that follows the round count. Results for 10, 12 and 14 rounds, in-place operation and the public signatures must stay as they are.

The two block functions do the same thing in the same order. Each loads four big-endian words, adds the first round key, runs nine, eleven or thirteen full rounds, finishes with a round that only substitutes and shifts, and stores four words. The differences are the tables and the direction of the row shift. Even so, both functions are written out in full, so a reader has to compare dozens of lines to confirm that they really mirror each other.

The full rounds go through AES_ENC_ROUND and AES_DEC_ROUND. Each macro takes nine arguments and also uses rk, which is not among them and comes from the surrounding scope. The comment above the decryption macro has to warn about this, and also that the outputs must be different variables from the inputs. The compiler checks neither rule, and a call with s0 as both output and input would compile and produce a wrong block.

The source columns are a second weak spot. In the encryption macro the first output takes its bytes from s0, s1, s2, s3, and in the decryption macro from s0, s3, s2, s1. The other outputs are rotations of those sequences, and the final rounds spell them out again with Te4 and Td4. That makes sixteen output expressions in total whose word order has to be right, although a single small rule generates them all.

The rule is that row n of output column c comes from column c + n when encrypting and from column c - n when decrypting, both modulo 4. Since -1 equals 3 modulo 4, both cases are (c + Step * n) & 3, with Step 1 for encryption and Step 3 for decryption. Once the state is an array indexed by column, one expression covers the four outputs of a full round in either direction, and a second one covers the final round.

I make Step a template parameter and not a function argument, because it is fixed by the direction and never varies at run time. After inlining, the column indices can then become constants, just as they are in the macros today. The tables arrive as references to arrays of type [4][256] and [256]. Swapping the round table and the final table is therefore a compile error, which a plain pointer to words would not give me.

FullColumn returns one mixed column and LastColumn one substituted column, both without the round key. CryptBlock adds the key and holds the sequence of rounds. In the loop it builds a complete new State from the old one and assigns it afterwards, so all four columns are computed before any old word is overwritten. The alternation between the s and t variables, and the rule that outputs and inputs must differ, disappear with the macros.

A full round shows that the values agree. Take the state words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. The encryption macro forms d0 from Te0[0x00], Te1[0x05], Te2[0x0A] and Te3[0x0F]. FullColumn<1> for column 0 reads columns 0, 1, 2 and 3, and therefore the same four bytes in the same four tables. The word from the schedule is then added by exclusive or, as before.

For decryption the same state gives d0 the lookups Td0[0x00], Td1[0x0D], Td2[0x0A] and Td3[0x07]. With Step 3 the source columns for column 0 are 0, then 3, then 6 & 3 = 2, then 9 & 3 = 1, which picks those same bytes. For column 1 they are 1, 0, 3 and 2, giving 0x04, 0x01, 0x0E and 0x0B, and that matches the s1, s0, s3, s2 order of the d1 line.

The round count needs the same care. With 12 rounds, the present code runs rounds 1 to 9, then 10 and 11, and then moves rk by 48 words to the final key. The loop runs r from 1 to 11 and advances rk by 4 each time, and one more step of 4 before the final round brings it to word 48. With 10 rounds the last key is at word 40, and with 14 rounds at word 56, which is again 4 * rounds in both cases.

Counts outside 10, 12 and 14 do behave differently. Today anything of 10 or less still runs nine full rounds, while the loop runs rounds - 1 of them. The header limits the functions to 10, 12 or 14 rounds, so I treat this as outside the contract. One caller in the cipher modes passes the result of the key setup straight in, and that result is 0 for an unsupported key size. It still has to be checked that the size is validated before that call.

In-place use has to keep working, because the CMAC encrypts its state and its L block with the same pointer for input and output. CryptBlock loads all sixteen input bytes into State before the first round and calls Zorq_storeBE32 only in its last loop. Each stored word is computed from the local state and the schedule and never from the input buffer, so writing the first output word cannot disturb the remaining three.

A more cautious option would be to turn the two macros into two inline functions and keep the unrolled calls. That would make the schedule an explicit parameter, but it would leave two round sequences, two final rounds and the nested conditions on rounds > 10 and rounds > 12. The opposite option, a loop over rows as well as columns, would be shorter still. I keep the four table lookups written out because they are the hot path and easy to read as they are.

The cost is a loop condition per round where the code is now unrolled, and a State that is assigned as a whole. I expect the compiler to keep most of it in registers, but that is an inference, so a throughput comparison in an optimised build is worth making. As for the table aliases, Te0 to Te3 and Td4 lose their users here. Te4 is still read by SubWord, and Td0 to Td3 probably serve the inverse column mix in the decryption key setup, so those five stay.

The tests should pin known ciphertexts for all three key sizes, since a round trip alone could hide a mistake made symmetrically in both directions. They should also decrypt those ciphertexts, because only that exercises Step 3, and should repeat both directions with the same buffer for input and output. A block with sixteen distinct byte values is the most useful input, as a wrong source column cannot then pick up an equal byte by accident. The existing tests already encrypt in place and decrypt an expected block, so they cover much of this.

@@ -4,7 +4,7 @@
  * setup call is needed and the only working state is the caller's schedule and local words. A key
  * setup function must run first; its round count and schedule then go to the matching block
  * function. The decryption setup starts from the encryption schedule and rearranges it, so the
- * decrypting rounds can have the same shape as the encrypting ones.
+ * decrypting rounds have the same shape as the encrypting ones and one routine runs them both.
  */
 #include "Nimbrax/aes.h"
 
@@ -40,8 +40,8 @@
     return w;
 }
 
-// Te<n>: SubBytes, ShiftRows and MixColumns of one byte in column position n; Te4: the S-box
-// in all four bytes. Td<n> and Td4 are the same for the inverse cipher.
+// te[n]: SubBytes and MixColumns of one byte in row n; te4: the S-box in all four bytes.
+// td[n] and td4 are the same for the inverse cipher.
 struct Tables {
     // Each 256-entry table takes 1024 bytes, a multiple of 64, so every one of them starts on a
     // 64-byte boundary.
@@ -80,16 +80,12 @@
 constexpr std::uint32_t kRoundConstants[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                                                0x20000000, 0x40000000, 0x80000000, 0x1B000000, 0x36000000};
 
-#define Te0 kTables.te[0]
-#define Te1 kTables.te[1]
-#define Te2 kTables.te[2]
-#define Te3 kTables.te[3]
+// Short names for the key setup.
 #define Te4 kTables.te4
 #define Td0 kTables.td[0]
 #define Td1 kTables.td[1]
 #define Td2 kTables.td[2]
 #define Td3 kTables.td[3]
-#define Td4 kTables.td4
 
 // SubWord of the key expansion, with the S-box read from Te4.
 inline std::uint32_t SubWord(std::uint32_t w)
@@ -102,6 +98,50 @@
 
 // Moves the top byte to the bottom: 0x01020304 becomes 0x02030401.
 inline std::uint32_t RotWord(std::uint32_t w) { return (w << 8) | (w >> 24); }
+
+// A block as four column words, row 0 in the top byte.
+struct State {
+    std::uint32_t column[4];
+};
+
+// Column c after a full round, before the round key. Row n comes from column c + Step * n modulo
+// 4: Step is 1 for ShiftRows and 3, which is -1 modulo 4, for its inverse.
+template <int Step>
+inline std::uint32_t FullColumn(const std::uint32_t (&table)[4][256], const State& s, int c)
+{
+    return table[0][s.column[c] >> 24] ^ table[1][(s.column[(c + Step) & 3] >> 16) & 0xFF] ^
+           table[2][(s.column[(c + 2 * Step) & 3] >> 8) & 0xFF] ^ table[3][s.column[(c + 3 * Step) & 3] & 0xFF];
+}
+
+// The same for the last round, which has no column mix: the substituted bytes alone.
+template <int Step>
+inline std::uint32_t LastColumn(const std::uint32_t (&table)[256], const State& s, int c)
+{
+    return (table[s.column[c] >> 24] & 0xFF000000) ^ (table[(s.column[(c + Step) & 3] >> 16) & 0xFF] & 0x00FF0000) ^
+           (table[(s.column[(c + 2 * Step) & 3] >> 8) & 0xFF] & 0x0000FF00) ^
+           (table[s.column[(c + 3 * Step) & 3] & 0xFF] & 0x000000FF);
+}
+
+// One block in either direction; the tables, Step and the schedule must belong together.
+template <int Step>
+void CryptBlock(const std::uint32_t (&full)[4][256], const std::uint32_t (&last)[256], const std::uint32_t* rk,
+                int rounds, const std::uint8_t* in, std::uint8_t* out)
+{
+    State s{};
+    for (int c = 0; c < 4; ++c)
+        s.column[c] = Zorq_loadBE32(in + 4 * c) ^ rk[c];
+    // All four new columns are formed from the old state before the assignment replaces it.
+    for (int r = 1; r < rounds; ++r) {
+        rk += 4;
+        s = State{{FullColumn<Step>(full, s, 0) ^ rk[0], FullColumn<Step>(full, s, 1) ^ rk[1],
+                   FullColumn<Step>(full, s, 2) ^ rk[2], FullColumn<Step>(full, s, 3) ^ rk[3]}};
+    }
+    rk += 4;
+    // Output is written only after the whole input has been consumed, which is what lets in and
+    // out be the same block.
+    for (int c = 0; c < 4; ++c)
+        Zorq_storeBE32(out + 4 * c, LastColumn<Step>(last, s, c) ^ rk[c]);
+}
 
 } // namespace
 
@@ -159,69 +199,9 @@
     return rounds;
 }
 
-// One full round: four lookups per output word and the round key at rk[4 * r].
-#define AES_ENC_ROUND(d0, d1, d2, d3, s0, s1, s2, s3, r)                                                            \
-    d0 = Te0[s0 >> 24] ^ Te1[(s1 >> 16) & 0xFF] ^ Te2[(s2 >> 8) & 0xFF] ^ Te3[s3 & 0xFF] ^ rk[4 * (r)];           \
-    d1 = Te0[s1 >> 24] ^ Te1[(s2 >> 16) & 0xFF] ^ Te2[(s3 >> 8) & 0xFF] ^ Te3[s0 & 0xFF] ^ rk[4 * (r) + 1];       \
-    d2 = Te0[s2 >> 24] ^ Te1[(s3 >> 16) & 0xFF] ^ Te2[(s0 >> 8) & 0xFF] ^ Te3[s1 & 0xFF] ^ rk[4 * (r) + 2];       \
-    d3 = Te0[s3 >> 24] ^ Te1[(s0 >> 16) & 0xFF] ^ Te2[(s1 >> 8) & 0xFF] ^ Te3[s2 & 0xFF] ^ rk[4 * (r) + 3]
-
-// The inverse row shift runs the other way, so d0 draws on s0, s3, s2, s1 where encryption takes
-// s0, s1, s2, s3. Outputs must be different variables from the inputs, since d0 is written before
-// s0 is last read. The macro picks up rk from the scope where it is used.
-#define AES_DEC_ROUND(d0, d1, d2, d3, s0, s1, s2, s3, r)                                                            \
-    d0 = Td0[s0 >> 24] ^ Td1[(s3 >> 16) & 0xFF] ^ Td2[(s2 >> 8) & 0xFF] ^ Td3[s1 & 0xFF] ^ rk[4 * (r)];           \
-    d1 = Td0[s1 >> 24] ^ Td1[(s0 >> 16) & 0xFF] ^ Td2[(s3 >> 8) & 0xFF] ^ Td3[s2 & 0xFF] ^ rk[4 * (r) + 1];       \
-    d2 = Td0[s2 >> 24] ^ Td1[(s1 >> 16) & 0xFF] ^ Td2[(s0 >> 8) & 0xFF] ^ Td3[s3 & 0xFF] ^ rk[4 * (r) + 2];       \
-    d3 = Td0[s3 >> 24] ^ Td1[(s2 >> 16) & 0xFF] ^ Td2[(s1 >> 8) & 0xFF] ^ Td3[s0 & 0xFF] ^ rk[4 * (r) + 3]
-
 void Zorq_encryptAESBlock(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out)
 {
-    std::uint32_t s0 = Zorq_loadBE32(in) ^ rk[0];
-    std::uint32_t s1 = Zorq_loadBE32(in + 4) ^ rk[1];
-    std::uint32_t s2 = Zorq_loadBE32(in + 8) ^ rk[2];
-    std::uint32_t s3 = Zorq_loadBE32(in + 12) ^ rk[3];
-    std::uint32_t t0, t1, t2, t3;
-
-    // The state alternates between s and t, as each round needs all four old words until its last
-    // output is formed.
-    AES_ENC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, 1);
-    AES_ENC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, 2);
-    AES_ENC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, 3);
-    AES_ENC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, 4);
-    AES_ENC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, 5);
-    AES_ENC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, 6);
-    AES_ENC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, 7);
-    AES_ENC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, 8);
-    AES_ENC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, 9);
-    // Longer keys add rounds in pairs, so the state is back in t whichever branch ran: 9, 11 or 13
-    // full rounds precede the last one.
-    if (rounds > 10) {
-        AES_ENC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, 10);
-        AES_ENC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, 11);
-        if (rounds > 12) {
-            AES_ENC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, 12);
-            AES_ENC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, 13);
-        }
-    }
-    // Now rk points at the final round key, word 40 for 10 rounds. This has to follow the full
-    // rounds, which index from the start of the schedule.
-    rk += 4 * rounds;
-    // The last round has no MixColumns: the S-box byte alone, from Te4.
-    s0 = (Te4[t0 >> 24] & 0xFF000000) ^ (Te4[(t1 >> 16) & 0xFF] & 0x00FF0000) ^ (Te4[(t2 >> 8) & 0xFF] & 0x0000FF00) ^
-         (Te4[t3 & 0xFF] & 0x000000FF) ^ rk[0];
-    s1 = (Te4[t1 >> 24] & 0xFF000000) ^ (Te4[(t2 >> 16) & 0xFF] & 0x00FF0000) ^ (Te4[(t3 >> 8) & 0xFF] & 0x0000FF00) ^
-         (Te4[t0 & 0xFF] & 0x000000FF) ^ rk[1];
-    s2 = (Te4[t2 >> 24] & 0xFF000000) ^ (Te4[(t3 >> 16) & 0xFF] & 0x00FF0000) ^ (Te4[(t0 >> 8) & 0xFF] & 0x0000FF00) ^
-         (Te4[t1 & 0xFF] & 0x000000FF) ^ rk[2];
-    s3 = (Te4[t3 >> 24] & 0xFF000000) ^ (Te4[(t0 >> 16) & 0xFF] & 0x00FF0000) ^ (Te4[(t1 >> 8) & 0xFF] & 0x0000FF00) ^
-         (Te4[t2 & 0xFF] & 0x000000FF) ^ rk[3];
-    // Output is written only after the whole input has been consumed, which is what lets in and
-    // out be the same block.
-    Zorq_storeBE32(out, s0);
-    Zorq_storeBE32(out + 4, s1);
-    Zorq_storeBE32(out + 8, s2);
-    Zorq_storeBE32(out + 12, s3);
+    CryptBlock<1>(kTables.te, kTables.te4, rk, rounds, in, out);
 }
 
 // Mirrors the encryption path with the inverse tables. It needs the schedule from
@@ -229,42 +209,6 @@
 void Zorq_decryptAESBlock(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out)
 {
     // After the reversal, rk[0..3] is the key that encryption added last, so it comes off first.
-    std::uint32_t s0 = Zorq_loadBE32(in) ^ rk[0];
-    std::uint32_t s1 = Zorq_loadBE32(in + 4) ^ rk[1];
-    std::uint32_t s2 = Zorq_loadBE32(in + 8) ^ rk[2];
-    std::uint32_t s3 = Zorq_loadBE32(in + 12) ^ rk[3];
-    std::uint32_t t0, t1, t2, t3;
-
-    AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, 1);
-    AES_DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, 2);
-    AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, 3);
-    AES_DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, 4);
-    AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, 5);
-    AES_DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, 6);
-    AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, 7);
-    AES_DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, 8);
-    AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, 9);
-    if (rounds > 10) {
-        AES_DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, 10);
-        AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, 11);
-        if (rounds > 12) {
-            AES_DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, 12);
-            AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, 13);
-        }
-    }
-    rk += 4 * rounds;
-    // The last round uses the plain inverse S-box with no column mix, which is why key setup left
-    // this round's key unmixed.
-    s0 = (Td4[t0 >> 24] & 0xFF000000) ^ (Td4[(t3 >> 16) & 0xFF] & 0x00FF0000) ^ (Td4[(t2 >> 8) & 0xFF] & 0x0000FF00) ^
-         (Td4[t1 & 0xFF] & 0x000000FF) ^ rk[0];
-    s1 = (Td4[t1 >> 24] & 0xFF000000) ^ (Td4[(t0 >> 16) & 0xFF] & 0x00FF0000) ^ (Td4[(t3 >> 8) & 0xFF] & 0x0000FF00) ^
-         (Td4[t2 & 0xFF] & 0x000000FF) ^ rk[1];
-    s2 = (Td4[t2 >> 24] & 0xFF000000) ^ (Td4[(t1 >> 16) & 0xFF] & 0x00FF0000) ^ (Td4[(t0 >> 8) & 0xFF] & 0x0000FF00) ^
-         (Td4[t3 & 0xFF] & 0x000000FF) ^ rk[2];
-    s3 = (Td4[t3 >> 24] & 0xFF000000) ^ (Td4[(t2 >> 16) & 0xFF] & 0x00FF0000) ^ (Td4[(t1 >> 8) & 0xFF] & 0x0000FF00) ^
-         (Td4[t0 & 0xFF] & 0x000000FF) ^ rk[3];
-    Zorq_storeBE32(out, s0);
-    Zorq_storeBE32(out + 4, s1);
-    Zorq_storeBE32(out + 8, s2);
-    Zorq_storeBE32(out + 12, s3);
-}
+    // The last round has no column mix, which is why key setup left that round's key unmixed.
+    CryptBlock<3>(kTables.td, kTables.td4, rk, rounds, in, out);
+}
